The IO snapshot tests never complete a read of more than two pages, so the last two entries of read_sizes are only ever compared with 0. If reads of three to eight pages, or larger ones, were counted in the wrong entry or not at all, the suite would still pass. Asynchronous writes are only tested with one page. Please cover the size ranges that zem_kio documents for reads, including their bounds, check the page sums for multi-page bios, and have the byte-for-byte snapshot tests expect non-zero values in all four read_sizes entries.

The snapshot has four read_sizes values, and struct zem_kio documents them as reads of 1 page, of 2 pages, of 3 to 8 pages, and of more, all for the last interval. In do_io(), the background read has 2 pages, and expected() puts 4 at offset 3224 and 4 at offset 3232. Nothing is put at offsets 3240 and 3248, so the image leaves both at zero. The tests therefore say that the last two values exist, but not that they ever count anything.

That is a weak check for a classification with bounds. If the module put an 8-page read into the last entry, or dropped every read above 2 pages, the image from expected() would still match, because do_io() completes no such read. The bounds between 2 and 3 pages and between 8 and 9 pages are where a comparison is easily off by one, so those are the sizes I want to pin down.

I see two separate needs. One is a focused test which says, for a given number of pages, which entry must be 1 and that the others must be 0. The other is that the whole-snapshot image has non-zero data in all four entries, so that the offsets of the last two are checked against real counts. One test does not replace the other, because a failure in the image names an offset and does not say which size was misplaced.

For the first need I use a parameterised suite, SizedReads, with pairs of pages and column. The values are 1, 2, 3, 8, 9 and 16 pages. The sizes 3 and 8 are both ends of the third range, 9 is the first size of the open range, and 16 lies further inside it. A single test that completes six reads and compares the four totals would be shorter, but two misplaced reads could cancel each other out there. With one read per case, they cannot.

Each case completes one background read and collects. For 8 pages the expected read_sizes are 0, 0, 1, 0, and for 9 pages they are 0, 0, 0, 1. The loop compares all four entries, so a read that is counted twice, in its own entry and in a neighbour, also fails. The column number is added to the failure message, since otherwise the message would only show two differing numbers and not the entry they belong to.

The latency in these cases grows with the size: 450000 ns for each page. The time of a bio is divided by its pages and then counted in steps of 100 µs, so every case must give a total_time of 4. For 3 pages that is 1350000 ns / 3 = 450000 ns, and for 16 pages it is 7200000 ns / 16 = 450000 ns. I choose a value in the middle of a step on purpose, so that the expectation does not depend on the rounding of an exact multiple.

The same cases also cover the difference between values of an interval and running counts. After a second collect() without new bios, read_sizes must be all 0, while read_pages still has the pages of the one read. For the 9-page case, this means that read_pages is 9 both times and read_sizes[3] goes from 1 to 0. This matters for the last two entries in particular, because a reset that only reached the first two would not be noticed while the others are always 0.

Writes need a check of their own. A write of 3 or 8 pages has exactly the sizes that bound the third entry, so if the module classified bios before looking at their direction, such writes would appear there. I complete a synchronous write of 8 pages and an asynchronous one of 3 pages, and expect 8 and 3 in the two write page sums, and zero in read_bios, read_pages and read_sizes. The two sizes differ, so swapped sums would fail too.

For the whole snapshot I extend do_io() with a foreground read of 8 pages and a background read of 16 pages on each device. Their latencies are 1 << 23 and 1 << 27 ns, which is 1 << 20 and 1 << 23 ns per page. Per page they thus take as long as the reads that each device already gets in the same class, and they fall into the same bucket. I prefer this to new buckets, because the table in expect_device() then keeps one bucket per record and only needs a count.

The image has to follow. Each device now has two foreground reads and one foreground synchronous write, so fg_bios goes from 8 to 12, and bg_bios does the same with two reads and one write. read_bios goes from 8 to 16. The reads of a device have 1 + 2 + 8 + 16 = 27 pages, so read_pages goes from 12 to 108. The write sums stay at 4, because do_io() gets no further writes.

The latency records change in two ways. Both read records now have 2 in bucket 1, so the constant 1 in the put32() call becomes a count from the table. Their times double, because each total covers all four devices: the foreground reads give 8 × 10 = 80 instead of 40, and the background reads give 8 × 83 = 664 instead of 332. The 83 comes from 8388608 ns / 100 µs, truncated for each bio. The two write records keep their count of 1 and their times.

All four size entries in the image become 4. I accept that equal values cannot reveal two swapped entries there, because the parameterised cases already distinguish them. What the image adds is that offsets 3240 and 3248 hold real counts, both in the collected block and in the uploaded record. A loop over the four entries from offset 3224 expresses this better than four separate calls.

Two other places depend on what do_io() completes. The test that collects twice takes expected() and clears the values that belong to the interval. It resets offsets 3224 and 3232 today, so it would now wrongly expect 4 in the last two entries, and it has to reset all four. The test of the gathering order checks that read_bios is already 8 when the tail is filled, and that number becomes 16. It remains an exact comparison, so it is as strict as before.

I leave the largest possible bio alone. The size at submission is kept in the bio's stamp, which probably limits the number of pages it can hold, and a test near that limit would be about the stamp and not about the snapshot. Sixteen pages are enough to show that the last entry is an open range beyond its first value. The cases only use the existing options of complete(), so the fixture needs no new helper.

@@ -219,6 +219,50 @@
 	EXPECT_EQ(kio.devices[0].read_bg.total_time, 0U);
 }
 
+/* The pages of a read, and the entry of read_sizes that counts it. */
+struct ReadSize {
+	u32 pages;
+	u32 column;
+};
+
+class SizedReads : public Folds, public ::testing::WithParamInterface<ReadSize> {};
+
+TEST_P(SizedReads, are_counted_in_the_column_of_their_size_for_one_interval)
+{
+	const auto [pages, column] = GetParam();
+	// 450000 ns for each page are 4 whole steps of 100 µs, whatever the size.
+	complete({.latency = pages * 450'000ULL, .pages = pages});
+	zem_kio kio = collect();
+	for (u32 k = 0; k < 4; k++)
+		EXPECT_EQ(kio.read_sizes[k], k == column ? 1U : 0U) << "column " << k;
+	EXPECT_EQ(kio.read_bios, 1U);
+	EXPECT_EQ(kio.read_pages, pages);
+	EXPECT_EQ(kio.devices[0].read_bg.total_time, 4U);
+
+	// The sizes are of the last interval, while the pages are a running count.
+	kio = collect();
+	EXPECT_THAT(kio.read_sizes, Each(0U));
+	EXPECT_EQ(kio.read_pages, pages);
+}
+
+/* Both ends of the range from 3 to 8 pages, and the first size beyond it. */
+INSTANTIATE_TEST_SUITE_P(Snapshot, SizedReads,
+			 ::testing::Values(ReadSize{1, 0}, ReadSize{2, 1}, ReadSize{3, 2},
+					   ReadSize{8, 2}, ReadSize{9, 3}, ReadSize{16, 3}));
+
+TEST_F(Folds, writes_of_several_pages_are_in_the_page_sums_and_in_no_read_size)
+{
+	// As reads, both would be in the column of 3 to 8 pages.
+	complete({.operation = kWriteBio | kSyncFlag, .pages = 8});
+	complete({.operation = kWriteBio, .pages = 3});
+	const zem_kio kio = collect();
+	EXPECT_EQ(kio.write_sync_pages, 8U);
+	EXPECT_EQ(kio.write_async_pages, 3U);
+	EXPECT_EQ(kio.read_bios, 0U);
+	EXPECT_EQ(kio.read_pages, 0U);
+	EXPECT_THAT(kio.read_sizes, Each(0U));
+}
+
 TEST_F(Folds, time_of_a_class_and_direction_stands_with_every_device)
 {
 	complete({.device = 2, .latency = 300'000});
@@ -289,6 +333,18 @@
 				  .operation = kReadBio,
 				  .latency = 1 << 24,
 				  .pages = 2});
+			// With these two, every column of read_sizes has a read. Per page they take
+			// 1 << 20 and 1 << 23 ns, like the 1-page and the 2-page read above, so they
+			// fall into the same buckets.
+			complete({.device = i,
+				  .operation = kReadBio,
+				  .latency = 1 << 23,
+				  .pages = 8,
+				  .in_foreground = true});
+			complete({.device = i,
+				  .operation = kReadBio,
+				  .latency = 1 << 27,
+				  .pages = 16});
 			complete({.device = i,
 				  .operation = kWriteBio | kSyncFlag,
 				  .latency = 1 << 27,
@@ -334,13 +390,15 @@
 		image.put32(2920, 10050);
 		image.put64(2928, 19);
 		image.put64(2936, 19);
-		// Starts with the foreground and background bio counts (8 and 8). On each of the four
-		// devices, one foreground read plus one foreground sync write give 2 foreground bios.
-		const u64 sums[] = {8, 8, 8, 4, 4, 12, 4, 4};
+		// Starts with the foreground and background bio counts (12 and 12). On each of the
+		// four devices, two foreground reads plus one foreground sync write give 3 foreground
+		// bios. The reads of a device have 1 + 2 + 8 + 16 = 27 pages, hence 108.
+		const u64 sums[] = {12, 12, 16, 4, 4, 108, 4, 4};
 		for (size_t k = 0; k < 8; k++)
 			image.put64(3160 + 8 * k, sums[k]);
-		image.put64(3224, 4);
-		image.put64(3232, 4);
+		// Each device has one read in each of the four size columns.
+		for (size_t k = 0; k < 4; k++)
+			image.put64(3224 + 8 * k, 4);
 		const std::string tail(680, 0x5a);
 		image.put(3256, tail.data(), tail.size());
 		return image;
@@ -355,15 +413,18 @@
 			image.put64(at + 8 * k, statistics[k]);
 		struct Latency {
 			size_t bucket;
+			u32 count;
 			u64 time;
 		};
 		// Each time is the sum over all four devices, because every device carries the same class
-		// and direction total. The 2-page read gives 16777216 ns / 2 / 100 µs = 83, hence 4 × 83.
-		const Latency latencies[] = {{1, 40}, {1, 4 * 83}, {3, 4 * 1342}, {4, 4 * 2684}};
+		// and direction total. The 2-page read gives 16777216 ns / 2 / 100 µs = 83, and so does
+		// the 16-page read with 134217728 ns / 16, hence 8 × 83.
+		const Latency latencies[] = {
+			{1, 2, 8 * 10}, {1, 2, 8 * 83}, {3, 1, 4 * 1342}, {4, 1, 4 * 2684}};
 		for (size_t k = 0; k < 4; k++) {
 			// Each record holds 40 bytes: its buckets come first, and the 64-bit time sits 32
 			// bytes in.
-			image.put32(at + 88 + 40 * k + 4 * latencies[k].bucket, 1);
+			image.put32(at + 88 + 40 * k + 4 * latencies[k].bucket, latencies[k].count);
 			image.put64(at + 88 + 40 * k + 32, latencies[k].time);
 		}
 	}
@@ -420,8 +481,8 @@
 		image.put64(1088 + 8 * k, 0);
 	image.put64(1168, 0);
 	image.put64(2936, 0);
-	image.put64(3224, 0);
-	image.put64(3232, 0);
+	for (size_t k = 0; k < 4; k++)
+		image.put64(3224 + 8 * k, 0);
 	EXPECT_THAT(image.differences(kio), IsEmpty());
 }
 
@@ -452,7 +513,7 @@
 	kernel.faults.at("next_task", [&] { order.emplace_back("uids"); });
 	kernel.blocks.set_long_iowaits([&](void *kio) {
 		/* The tail is filled last. */
-		EXPECT_EQ(static_cast<zem_kio *>(kio)->read_bios, 8U);
+		EXPECT_EQ(static_cast<zem_kio *>(kio)->read_bios, 16U);
 		EXPECT_EQ(kio, whole);
 		order.emplace_back("tail");
 	});
